The proxy tests check which proxy a lookup returns and what state a load leaves, but they say little about cost. A lookup of an object already held could build a spare proxy and drop it, and a second ensureLoaded on a valid state could send another request, without a test failing. These are the hot paths of every reply. The tests should pin that repeated lookups of a held object make no proxy, that a loaded or nested state costs no further request, and that after a reply's deltas only the changed object is fetched again, once.

The two expensive steps on the client side are making a proxy and sending a "_packObject()" request. The object table exists to avoid the first and the cached packed state to avoid the second. Both savings are invisible in return values: a version that wastes work gives the same pointers and the same fields. A performance regression here would therefore pass unless a test counts the work, so I want the existing cases to count it.

Take the lookup case first. It calls findProxy for serial 4, holds the result, calls findProxy again and compares the pointer with first. Suppose findProxy ran the factory before consulting the table, then discarded the new proxy in favour of the cached one. The second call would still answer first, and the present check would pass although two proxies were built for one object. With a count of factory calls, the same sequence gives 2 where the test expects 1, and it fails.

The counting belongs in BaseProxy::create, because findProxy makes a registered class through its factory. I prefer that to the constructor, which other tests may call directly and which says nothing about who asked for the proxy. The signature of create stays the same, so its registration and any comparison of its address are unaffected. The counter is a static member and keeps growing across tests in one process, so the test takes its value at the start and compares differences. That keeps the result independent of test order and of filters.

The interleaving already in that test is worth using. It looks up serial 4, then serial 5, then serial 4 again, which is the pattern that would upset a lookup remembering only the last object. I expect a difference of 1 after the second lookup of serial 4, 2 once serial 5 has been found and serial 4 asked for again, and 3 when serial 4 is looked up after its last handle has gone. The last number matters as well: it shows that the counter really sees a new proxy, so the smaller numbers are not passing by accident.

For loading, the present test calls ensureLoaded once, sees state loaded, field 42 and queue.sends equal to 1. If ensureLoaded fetched regardless of the state, that single call would still give 1. Calling it a second time while the state is loaded makes the difference measurable: such a version would give 2, and the expected value stays 1. Later in the same test the state is set to stale and the reply lacks the class's section. I expect queue.sends to be 2 there, which pins that a failed load is tried once and not repeated within the same call.

A nested state has the same gap. The test reads a state carrying 7 and checks that no request was sent, but it never asks for the state to be usable afterwards, which is what a caller does next. An ensureLoaded placed before the existing check on queue.sends covers that: the count must still be 0, because the nested state is the saving.

The remaining case is what happens between replies, and it deserves a test of its own. Three objects are loaded, giving 3 requests. One list of deltas then names serial 1 as changed twice and serial 2 as released, and does not name serial 3. applyObjectDelta documents changed as the kind that makes a proxy stale, and released changes nothing. Applying the list must send nothing, so the count stays 3. Going over all three objects twice must then bring it to 4 and leave it there. A client that made every proxy stale would reach 6 in the first round, and one that fetched at each changed notice would already show 5 after the list.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to proxies, while counts are exact. No production behaviour needs to change. The expectations follow from the documented meaning of the proxy states and from the delta rules, so they should hold with the program as it stands, and all existing checks keep their place.

@@ -29,7 +29,13 @@
 class BaseProxy : public virtual ORB_proxy {
 public:
     explicit BaseProxy(const OBID &id) { bind(id, stale); }
-    static ORB_proxy *create(const OBID &id) { return new BaseProxy(id); }
+    static ORB_proxy *create(const OBID &id)
+    {
+        ++made;
+        return new BaseProxy(id);
+    }
+    // The proxies the factory has made, in every test so far: tests compare differences.
+    static inline int made = 0;
 
     void *castTo(const std::type_info &type) override { return castToSelfOr<BaseProxy, ORB_proxy>(this, type); }
     void unpack(MemRecStream &state) override
@@ -135,17 +141,22 @@
 
 TEST_F(ProxyTest, FindProxyAgainAnswersTheSameProxyUntilItGoes)
 {
+    const int before = BaseProxy::made;
     {
         void *first = findProxy(baseDescriptor, idOf("Base", 4));
         const ORB_object held(static_cast<BaseProxy *>(first));
         EXPECT_EQ(findProxy(baseDescriptor, idOf("Base", 4)), first);
+        // Finding a held object makes no proxy, not even one that is dropped again.
+        EXPECT_EQ(BaseProxy::made - before, 1);
         const ORB_object other(static_cast<BaseProxy *>(findProxy(baseDescriptor, idOf("Base", 5))));
         EXPECT_EQ(cachedProxy(idOf("Base", 5)), other.proxy());
         EXPECT_EQ(findProxy(baseDescriptor, idOf("Base", 4)), first);
+        EXPECT_EQ(BaseProxy::made - before, 2);
     }
     // Gone with its last handle, the object's proxy is made anew and in the table.
     EXPECT_EQ(cachedProxy(idOf("Base", 4)), nullptr);
     const ORB_object again(static_cast<BaseProxy *>(findProxy(baseDescriptor, idOf("Base", 4))));
+    EXPECT_EQ(BaseProxy::made - before, 3);
     EXPECT_EQ(cachedProxy(idOf("Base", 4)), again.proxy());
     EXPECT_EQ(again.proxy()->count(), 1);
 }
@@ -248,6 +259,9 @@
     EXPECT_EQ(static_cast<BaseProxy *>(object.narrow(typeid(BaseProxy)))->field, 42);
     EXPECT_EQ(queue.sends, 1);
     EXPECT_EQ(core->lastMethod, 0);
+    // A valid state is used as it is, without another request.
+    object->ensureLoaded();
+    EXPECT_EQ(queue.sends, 1);
     EXPECT_TRUE(raisedNumbers().empty());
 
     // A state without the class's section leaves the proxy stale, with the reason.
@@ -256,6 +270,35 @@
     object->ensureLoaded();
     EXPECT_EQ(object->storedState(), ORB_proxy::stale);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{120026});
+    EXPECT_EQ(queue.sends, 2);
+}
+
+TEST_F(ProxyTest, AfterDeltasOnlyTheChangedObjectIsFetchedAgain)
+{
+    queue.results = [](MemRecStream &record) {
+        PackedObject state(ORB_streamBase::encode);
+        state.beginSection("Base");
+        state << std::int32_t(42);
+        state.endRecord();
+        record << state;
+    };
+    const std::vector<ORB_object> held{ORB_object(idOf("Base", 1)), ORB_object(idOf("Base", 2)),
+                                       ORB_object(idOf("Base", 3))};
+    for (const ORB_object &object : held) object->ensureLoaded();
+    ASSERT_EQ(queue.sends, 3);
+
+    // Two notices for one object still cost one request, and only when its state is needed.
+    ORB_Sequence<ObjectDelta> deltas;
+    deltas.elementAt(0, 1) = ObjectDelta(idOf("Base", 1), ObjectDelta::changed);
+    deltas.elementAt(1, 1) = ObjectDelta(idOf("Base", 1), ObjectDelta::changed);
+    deltas.elementAt(2, 1) = ObjectDelta(idOf("Base", 2), ObjectDelta::released);
+    applyObjectDeltas(deltas);
+    EXPECT_EQ(queue.sends, 3);
+    for (int round = 0; round < 2; ++round) {
+        for (const ORB_object &object : held) object->ensureLoaded();
+        EXPECT_EQ(queue.sends, 4) << round;
+    }
+    EXPECT_TRUE(raisedNumbers().empty());
 }
 
 TEST_F(ProxyTest, AFailedLoadIsExplainedOnce)
@@ -330,6 +373,8 @@
     object->readNestedState(nested);
     EXPECT_EQ(object->storedState(), ORB_proxy::loaded);
     EXPECT_EQ(static_cast<BaseProxy *>(object.narrow(typeid(BaseProxy)))->field, 7);
+    // Nor does the first use of that state need one.
+    object->ensureLoaded();
     EXPECT_EQ(queue.sends, 0);
 }
 
